The PlaybackReader tests for muting, loop regions, speed changes and seeking all run on stereo stores. A mono recording has two-byte frames instead of four-byte ones, and its one channel counts as the left one. A frame-size or channel mistake that affects mono alone would therefore pass these four tests unnoticed.

Please run the same four tests on mono stores too. Every stereo case should stay as strict as it is now, and the mono cases should be held to the same limits in frames and milliseconds. The reader itself should not change.

The four tests I am looking at are mutesChannels, loopsRegion, stretchKeepsPitch and seeksInSource. Each one constructs its reader with a literal 2 for the channel count and builds a stereo store to match. Whatever they prove about muting, seams, pitch and seeking, they prove for four-byte frames only.

That matters because the reader takes the channel count as a constructor argument and has to derive its frame size from it. If some path assumed four bytes per frame, or always touched a second sample, every row in these tests would still pass. Mono also has a rule of its own: its one channel counts as the left one, so the left mute must silence it and the right mute must leave it alone. Nothing in mutesChannels pins that down today.

The stereo assumption also sits in the arithmetic of the checks. loopsRegion multiplies frame numbers by 4, stretchKeepsPitch divides the output size by 4, and seeksInSource allows an error of 4 * kRate / 100 bytes. Passing 1 to the constructor is therefore not enough, because the expectations would then be wrong even for a correct reader.

I add a channels column to the four data functions and fetch it in the bodies. The alternative is a separate mono test beside each stereo one, but that copies the seam and pitch checks, and the copies can drift apart. With a column, one body states the rule once and both formats have to satisfy it. The existing rows get the value 2 and keep their names and their other values.

Where a body converts between frames and bytes, I introduce a local frameBytes equal to 2 * channels, since the samples are 16-bit. For stereo it is 4, so each replaced expression gives the same number as before. The tone helper currently always makes two channels, so it takes the channel count as a parameter, and its comment has to change because it describes the result as stereo.

The muting check needs the most care. It reads channel 1 of each frame unconditionally. On a mono store of 9000 frames, which is 18000 bytes, asking sampleAt for frame 8999 and channel 1 would read at byte 18000, just past the end. The comparison of channel 1 therefore runs only when there is more than one channel. For stereo rows both comparisons still run on every frame.

I want three mono rows for muting. With the left mute on, the one channel must be silent. With only the right mute on, it must come out unchanged, which catches an implementation that silences the neighbouring sample instead. With both on, it must be silent. Reads of 3001 bytes split two-byte frames as well as four-byte ones, because 3001 is odd, so the read size can stay.

For loops, the expected region boundaries are already in frames, so a mono row can use the same numbers as its stereo twin. Take the region from 100 to 334 ms, which is frames 4410 to 14729. The crossfade is 5 ms, or 220 frames, so the output must equal the store for the first 14509 frames. The present check turns that into 58036 bytes, while a mono store of half a second holds only 44100 bytes, so the comparison would fail on a correct reader. With frameBytes at 2 it compares 29018 bytes, which is the right stretch of audio. The stereo row still compares 58036 bytes.

I repeat all six loop rows in mono, including the two that must not loop. Those two compare the whole output with the store, so they also show that a mono store plays through once and unaltered when the region is empty or reversed. The bound on the largest step between neighbouring samples needs no change, because it depends on the sine and the sample rate and not on the number of channels. Only the frame count and the sampleAt calls around it have to use the real channel count.

For the speed test, the limit of thirty seconds of output becomes 30 * kRate * frameBytes, so it stays thirty seconds in both formats. The division of the output size matters more. Ten seconds of mono at 0.5x should give about twenty seconds, roughly 1764000 bytes. Divided by 4, that would look like ten seconds and fail the 0.5% duration check, whereas divided by 2 it gives the expected 882000 frames. The duration and frequency tolerances stay where they are.

Seeking is where a wrong frame size shows most directly. A mono store of 20000 frames is 40000 bytes. Offset 20003 lies inside a two-byte frame that starts at 20002, so 20002 is the expected position. A reader that aligned to four bytes regardless of format would answer 20000, and no present row can tell the two apart. The mono row past the end seeks to 50000 and must clamp to 40000. The comment that calls the store 80000 bytes long now has to say that it means the stereo one.

In the same test I express the reads in frames: 250 frames per read, 2000 frames before the seek and 1000 after it. For stereo these are the present 1000, 8000 and 4000 bytes. For mono they halve in bytes, so the stretcher is asked for the same amount of audio before the seek in either format. The 2.0x mono row then differs from its stereo twin in channel count and not in timing.

The tolerance after the seek deserves the same treatment. Today it is 4 * kRate / 100, which is 1764 bytes or 10 ms of stereo. Left alone, it would allow 20 ms on a mono store and quietly make the mono row weaker. Written with frameBytes, it is 882 bytes for mono and still 1764 for stereo. The check at seekedAt + 400 can keep its byte offsets, because 400 is a whole number of frames in both formats and the 1000 frames read after the seek cover it whenever the store has that much left.

The implementation of the stretching path in mono is the one thing I take on trust. The reader accepts any channel count and describes mono explicitly for muting, so it probably feeds the stretcher with the same count. The mono speed rows are there to confirm exactly that, with the same checks on duration and pitch that the stereo rows have to meet.

@@ -40,10 +40,10 @@
                      [](qint64 f, int c) { return double((f * 7919 + c * 104729) % 65536 - 32768); });
 }
 
-// Stereo, with both channels the same, always at kRate.
-QByteArray tone(double seconds, double hz, double amplitude)
-{
-    return makeStore(qint64(seconds * kRate), 2,
+// The same sine in every channel, always at kRate.
+QByteArray tone(double seconds, int channels, double hz, double amplitude)
+{
+    return makeStore(qint64(seconds * kRate), channels,
                      [=](qint64 f, int) { return amplitude * std::sin(2 * M_PI * hz * double(f) / kRate); });
 }
 
@@ -119,17 +119,23 @@
     {
         QTest::addColumn<bool>("muteLeft");
         QTest::addColumn<bool>("muteRight");
-        QTest::newRow("left muted") << true << false;
-        QTest::newRow("right muted") << false << true;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("left muted") << true << false << 2;
+        QTest::newRow("right muted") << false << true << 2;
+        // A mono recording's one channel counts as the left one, so the right mute leaves it alone.
+        QTest::newRow("mono, left muted") << true << false << 1;
+        QTest::newRow("mono, right muted") << false << true << 1;
+        QTest::newRow("mono, both muted") << true << true << 1;
     }
 
     void mutesChannels()
     {
         QFETCH(bool, muteLeft);
         QFETCH(bool, muteRight);
-        QByteArray store = noise(9000, 2);
+        QFETCH(int, channels);
+        QByteArray store = noise(9000, channels);
         const QByteArray original = store;
-        PlaybackReader reader(&store, 2, kRate);
+        PlaybackReader reader(&store, channels, kRate);
         QVERIFY(reader.open(QIODevice::ReadOnly));
         reader.setChannelMute(muteLeft, muteRight);
         // 3001-byte reads split frames, so muting must follow channel positions across read
@@ -139,8 +145,10 @@
         // Muting changes only the output; the store stays as it was.
         QCOMPARE(store, original);
         for (qint64 f = 0; f < 9000; ++f) {
-            QCOMPARE(sampleAt(out, f, 2, 0), muteLeft ? 0 : sampleAt(store, f, 2, 0));
-            QCOMPARE(sampleAt(out, f, 2, 1), muteRight ? 0 : sampleAt(store, f, 2, 1));
+            QCOMPARE(sampleAt(out, f, channels, 0), muteLeft ? 0 : sampleAt(store, f, channels, 0));
+            // A mono frame has no second sample to look at.
+            if (channels > 1)
+                QCOMPARE(sampleAt(out, f, channels, 1), muteRight ? 0 : sampleAt(store, f, channels, 1));
         }
     }
 
@@ -150,14 +158,22 @@
         QTest::addColumn<qlonglong>("endMs");
         QTest::addColumn<qint64>("loopStart"); // frames; -1: no loop
         QTest::addColumn<qint64>("loopEnd");
-        QTest::newRow("region inside") << 100LL << 334LL << qint64(4410) << qint64(14729);
-        QTest::newRow("region past the end is clamped") << 400LL << 10000LL << qint64(17640) << qint64(22050);
+        QTest::addColumn<int>("channels");
+        QTest::newRow("region inside") << 100LL << 334LL << qint64(4410) << qint64(14729) << 2;
+        QTest::newRow("region past the end is clamped") << 400LL << 10000LL << qint64(17640) << qint64(22050) << 2;
         // A negative start clamps to frame 0.
-        QTest::newRow("region before the start is clamped") << -200LL << 100LL << qint64(0) << qint64(4410);
-        QTest::newRow("7 ms region") << 101LL << 108LL << qint64(4454) << qint64(4762);
-        QTest::newRow("end before start does not loop") << 300LL << 100LL << qint64(-1) << qint64(-1);
+        QTest::newRow("region before the start is clamped") << -200LL << 100LL << qint64(0) << qint64(4410) << 2;
+        QTest::newRow("7 ms region") << 101LL << 108LL << qint64(4454) << qint64(4762) << 2;
+        QTest::newRow("end before start does not loop") << 300LL << 100LL << qint64(-1) << qint64(-1) << 2;
         // A region with equal start and end plays straight through.
-        QTest::newRow("empty region does not loop") << 200LL << 200LL << qint64(-1) << qint64(-1);
+        QTest::newRow("empty region does not loop") << 200LL << 200LL << qint64(-1) << qint64(-1) << 2;
+        // The regions are in frames, so mono loops between the same numbers.
+        QTest::newRow("mono, region inside") << 100LL << 334LL << qint64(4410) << qint64(14729) << 1;
+        QTest::newRow("mono, region past the end") << 400LL << 10000LL << qint64(17640) << qint64(22050) << 1;
+        QTest::newRow("mono, region before the start") << -200LL << 100LL << qint64(0) << qint64(4410) << 1;
+        QTest::newRow("mono, 7 ms region") << 101LL << 108LL << qint64(4454) << qint64(4762) << 1;
+        QTest::newRow("mono, end before start") << 300LL << 100LL << qint64(-1) << qint64(-1) << 1;
+        QTest::newRow("mono, empty region") << 200LL << 200LL << qint64(-1) << qint64(-1) << 1;
     }
 
     void loopsRegion()
@@ -166,17 +182,19 @@
         QFETCH(qlonglong, endMs);
         QFETCH(qint64, loopStart);
         QFETCH(qint64, loopEnd);
+        QFETCH(int, channels);
+        const qint64 frameBytes = 2 * channels;
         const double amplitude = 20000, hz = 440;
-        QByteArray store = tone(0.5, hz, amplitude);
-        PlaybackReader reader(&store, 2, kRate);
+        QByteArray store = tone(0.5, channels, hz, amplitude);
+        PlaybackReader reader(&store, channels, kRate);
         QVERIFY(reader.open(QIODevice::ReadOnly));
         reader.setLoopRegion(true, startMs, endMs);
         const QByteArray out = readAll(reader, 4410, 3 * store.size());
 
         // No seam may step further than the sine itself does.
         int largest = 0;
-        for (qint64 f = 1; f < out.size() / 4; ++f)
-            largest = qMax(largest, std::abs(sampleAt(out, f, 2, 0) - sampleAt(out, f - 1, 2, 0)));
+        for (qint64 f = 1; f < out.size() / frameBytes; ++f)
+            largest = qMax(largest, std::abs(sampleAt(out, f, channels, 0) - sampleAt(out, f - 1, channels, 0)));
         // The sine's steepest step is 20000 * 2π * 440 / 44100, about 1254, so the bound is about
         // 1630.
         QVERIFY2(largest < 1.3 * amplitude * 2 * M_PI * hz / kRate, qPrintable(QString::number(largest)));
@@ -192,42 +210,48 @@
         const qint64 fade = qMin<qint64>(kRate * kLoopCrossfadeMs / 1000, (loopEnd - loopStart) / 2);
         // Each pass adds the region less one fade, since the fade overlaps the tail with the head.
         const qint64 period = loopEnd - loopStart - fade;
-        QCOMPARE(out.left((loopEnd - fade) * 4), store.left((loopEnd - fade) * 4));
+        QCOMPARE(out.left((loopEnd - fade) * frameBytes), store.left((loopEnd - fade) * frameBytes));
         // After each seam the head plays on from where the fade left it.
         for (qint64 from = loopEnd; from < loopEnd + 2 * period; from += period)
-            QCOMPARE(out.mid(from * 4, (period - fade) * 4), store.mid((loopStart + fade) * 4, (period - fade) * 4));
+            QCOMPARE(out.mid(from * frameBytes, (period - fade) * frameBytes),
+                     store.mid((loopStart + fade) * frameBytes, (period - fade) * frameBytes));
     }
 
     void stretchKeepsPitch_data()
     {
         QTest::addColumn<double>("speed");
-        QTest::newRow("2.0x") << 2.0;
-        QTest::newRow("0.5x") << 0.5;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("2.0x") << 2.0 << 2;
+        QTest::newRow("0.5x") << 0.5 << 2;
+        QTest::newRow("mono, 2.0x") << 2.0 << 1;
+        QTest::newRow("mono, 0.5x") << 0.5 << 1;
     }
 
     void stretchKeepsPitch()
     {
         QFETCH(double, speed);
+        QFETCH(int, channels);
+        const qint64 frameBytes = 2 * channels;
         // Ten seconds of 1 kHz, half amplitude.
-        QByteArray store = tone(10.0, 1000, 10000);
-        PlaybackReader reader(&store, 2, kRate);
+        QByteArray store = tone(10.0, channels, 1000, 10000);
+        PlaybackReader reader(&store, channels, kRate);
         QVERIFY(reader.open(QIODevice::ReadOnly));
         reader.setSpeed(speed);
         // A limit of 30 s of output lets the 0.5x row (20 s) finish, so atEnd can be checked.
-        const QByteArray out = readAll(reader, 4410, 30 * kRate * 4);
+        const QByteArray out = readAll(reader, 4410, 30 * kRate * frameBytes);
         char byte;
         QCOMPARE(reader.read(&byte, 1), 0);
         QVERIFY(reader.atEnd());
 
         // Everything is played, the stretcher's tail included.
-        const qint64 frames = out.size() / 4;
+        const qint64 frames = out.size() / frameBytes;
         const double seconds = double(frames) / kRate;
         // The output must last 10 / speed seconds within 0.5%; at 2.0x that is 5 s, 220500 frames.
         QVERIFY2(std::abs(seconds * speed / 10.0 - 1.0) < 0.005, qPrintable(QString::number(seconds)));
         qint64 first = -1, last = -1, crossings = 0;
         // Only the middle half is counted, away from the stretcher's start and tail.
         for (qint64 f = frames / 4; f < 3 * frames / 4; ++f) {
-            if (sampleAt(out, f - 1, 2, 0) < 0 && sampleAt(out, f, 2, 0) >= 0) {
+            if (sampleAt(out, f - 1, channels, 0) < 0 && sampleAt(out, f, channels, 0) >= 0) {
                 first = first < 0 ? f : first;
                 last = f;
                 ++crossings;
@@ -245,12 +269,19 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("mid-way") << 1.0 << qint64(40000) << qint64(40000);
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mid-way") << 1.0 << qint64(40000) << qint64(40000) << 2;
         // 40003 is not on a 4-byte frame boundary, so it rounds down to 40000.
-        QTest::newRow("inside a frame rounds down") << 1.0 << qint64(40003) << qint64(40000);
-        // The store is 20000 * 4 = 80000 bytes, so a seek past it clamps there.
-        QTest::newRow("past the end") << 1.0 << qint64(90000) << qint64(80000);
-        QTest::newRow("mid-way at 2.0x") << 2.0 << qint64(40000) << qint64(40000);
+        QTest::newRow("inside a frame rounds down") << 1.0 << qint64(40003) << qint64(40000) << 2;
+        // The stereo store is 20000 * 4 = 80000 bytes, so a seek past it clamps there.
+        QTest::newRow("past the end") << 1.0 << qint64(90000) << qint64(80000) << 2;
+        QTest::newRow("mid-way at 2.0x") << 2.0 << qint64(40000) << qint64(40000) << 2;
+        QTest::newRow("mono, mid-way") << 1.0 << qint64(20000) << qint64(20000) << 1;
+        // Mono frames are 2 bytes, so 20003 rounds down to 20002 and not to 20000.
+        QTest::newRow("mono, inside a frame rounds down") << 1.0 << qint64(20003) << qint64(20002) << 1;
+        // The mono store is 20000 * 2 = 40000 bytes.
+        QTest::newRow("mono, past the end") << 1.0 << qint64(50000) << qint64(40000) << 1;
+        QTest::newRow("mono, mid-way at 2.0x") << 2.0 << qint64(20000) << qint64(20000) << 1;
     }
 
     void seeksInSource()
@@ -258,20 +289,22 @@
         QFETCH(double, speed);
         QFETCH(qint64, offset);
         QFETCH(qint64, expected);
-        QByteArray store = noise(20000, 2);
-        PlaybackReader reader(&store, 2, kRate);
+        QFETCH(int, channels);
+        const qint64 frameBytes = 2 * channels;
+        QByteArray store = noise(20000, channels);
+        PlaybackReader reader(&store, channels, kRate);
         QVERIFY(reader.open(QIODevice::ReadOnly));
         reader.setSpeed(speed);
-        // Reading 8000 bytes first gives the stretcher audio in hand when the seek comes.
-        readAll(reader, 1000, 8000);
+        // Reading 2000 frames first gives the stretcher audio in hand when the seek comes.
+        readAll(reader, 250 * frameBytes, 2000 * frameBytes);
         reader.seekToSourceByte(offset);
         QCOMPARE(reader.sourceBytePos(), expected);
         const qint64 seekedAt = reader.outputBytesPulled();
-        const QByteArray after = readAll(reader, 1000, 4000);
-        // What the stretcher held from before the seek is not played.
-        QVERIFY(std::abs(reader.sourceBytesAtOutput(seekedAt) - expected) <= 4 * kRate / 100);
+        const QByteArray after = readAll(reader, 250 * frameBytes, 1000 * frameBytes);
+        // What the stretcher held from before the seek is not played; the bound is 10 ms.
+        QVERIFY(std::abs(reader.sourceBytesAtOutput(seekedAt) - expected) <= frameBytes * kRate / 100);
         if (speed == 1.0) {
-            QCOMPARE(after, store.mid(expected, 4000));
+            QCOMPARE(after, store.mid(expected, 1000 * frameBytes));
             // At 1.0x, output before the seek maps to the same source byte, and after it to the
             // seek point plus the distance, clamped at the store's end.
             QCOMPARE(reader.sourceBytesAtOutput(500), 500);
